The throwaway test authority takes its certificate extensions from whatever openssl configuration the machine has. `openssl req -x509` reads that file for `ca.pem` and `self.pem`, so a machine with a trimmed, customised or missing configuration can produce an authority that is not marked as one, or none at all. The mail TLS tests then fail for reasons unrelated to our code. The authority and the self-signed certificate should carry the same extensions whatever the machine's openssl configuration says, including one selected through `OPENSSL_CONF`. File names, subjects, host names and validity periods must stay as they are.

The script makes two certificates that sign themselves: the authority in `ca.pem` and the untrusted one in `self.pem`. Both come from `openssl req -x509`, and neither call says which X.509 extensions it wants, apart from the `-addext` that gives `self.pem` its subjectAltName. For everything else, `openssl req` looks at its configuration file. That file is the machine's `openssl.cnf`, or whatever `OPENSSL_CONF` names in the environment of the test process.

The extension that matters most is basicConstraints, because `CA:TRUE` is what marks a certificate as allowed to sign others. With the usual configuration, the `[req]` section points at an extensions section that sets it, so the result is right by luck. The script itself never asks for it, which means that the authority is only as good as the setup of the machine where the tests run.

Take a machine whose `[req]` section names no `x509_extensions`. Today the `ca.pem` step still succeeds there, but the certificate has no basicConstraints. The chain can exit with status 0, so `ready_` is true, and the trouble only appears later, when a verifier probably refuses `localhost.pem` because its issuer is not a valid authority. With a configuration of our own, the same machine gives `ca.pem` the line `basicConstraints=critical,CA:TRUE`, as any other machine does.

The second example is a process started with `OPENSSL_CONF` set to a path that does not exist. Today the first `openssl req` probably fails for want of a distinguished_name section, depending on the openssl version. The `&&` chain then stops and `ready_` stays false. Once the script exports `OPENSSL_CONF=openssl.cnf` after its `cd`, the inherited value no longer counts and the file in the temporary folder is read instead. The export happens inside the parenthesised subshell that `std::system` runs, so the test process and any other child it starts keep their own environment.

I considered adding `-addext 'basicConstraints=critical,CA:TRUE'` to the authority's call. That leaves the machine's configuration in play: on a normal machine the extension would then be asked for twice, and on a machine without a usable file `req` would still have nothing to read. Passing `-config` to the two self-signing calls would work for them, but the requests made for the server certificates are probably `openssl req` calls as well and need the same treatment. One exported variable covers every step of the chain, including steps somebody adds later.

The configuration can be small. `openssl req` wants a section for the subject's fields even when `-subj` supplies the subject, so `[subject_fields]` exists and stays empty. I set `default_md=sha256` so that the digest `req` uses is not left to the machine either. The `[authority]` and `[self]` sections share three lines: the subject key identifier, the authority key identifier and the basic constraints. These are the values that the stock openssl configuration gives a self-signed certificate, so an ordinary machine should get equivalent certificates. For that reason I keep `CA:TRUE` on `self.pem`, although it is presented as a server certificate; changing it could alter the verification error that a test expects. Its subjectAltName moves into `[self]` with the same value, `DNS:localhost,IP:127.0.0.1`, which makes `-addext` unnecessary.

Writing the file adds one more way to fail. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. If the write fails, the constructor returns before starting the script, and `ready_` stays false as it does when `mkdtemp` fails. By then `dir_` is already set, so the destructor still has the path it needs to remove the folder.

For callers the paths do not change: the `-keyout` and `-out` names stay, and so do the two `-subj` values and the `-days 2` of both self-signed certificates. The benchmark and the tests that pass `ca_file()` as their trusted file therefore go on as before. What somebody could notice is that a machine-wide openssl setting, or an `OPENSSL_CONF` exported on purpose, no longer influences these certificates, which is the point. The folder also holds one extra file, `openssl.cnf`.

A test should build a `ThrowawayCa` of its own while `OPENSSL_CONF` names a missing file, then check that `ready()` is true and that `localhost.pem` verifies against `ca.pem`. A second case could use a configuration whose `[req]` section names no extensions, and look for `CA:TRUE` in `ca.pem` and for both alternative names in `self.pem`. Neither case should use the shared instance, since that one may already have been made under a different environment.

@@ -1,6 +1,7 @@
 /*
  * Runs one openssl shell script in a fresh temporary folder to make a test certificate authority
- * and the server certificates signed by it, then hands out their paths. The constructor joins
+ * and the server certificates signed by it, then hands out their paths. The openssl calls read a
+ * configuration written into that folder, never the machine's own. The constructor joins
  * issue() pieces with &&, so the first failing step stops the rest and leaves ready() false. The
  * accessors only build paths inside the folder and never check that the files exist. The shared
  * instance's destructor deletes the folder at process exit.
@@ -13,6 +14,38 @@
 
 namespace brimlow::testing_support {
 namespace {
+
+// What the script's openssl calls read in place of the machine's own openssl.cnf, so that the
+// certificates come out alike however a machine has set openssl up.
+std::string configuration() {
+  // The extensions that the stock openssl configuration gives a certificate that signs itself.
+  // The key identifier of the subject comes first, because the authority's is taken from it.
+  const std::string signs_itself =
+      "subjectKeyIdentifier=hash\n"
+      "authorityKeyIdentifier=keyid:always,issuer\n"
+      "basicConstraints=critical,CA:TRUE\n";
+  // openssl req wants a section for the subject's fields even when -subj gives the subject, so
+  // that section is there and empty.
+  const std::string request =
+      "[req]\n"
+      "default_md=sha256\n"
+      "distinguished_name=subject_fields\n"
+      "[subject_fields]\n";
+  // The script picks one of these two sections with -extensions.
+  return request +
+         "[authority]\n" + signs_itself +
+         "[self]\n" + signs_itself +
+         "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+}
+
+// Writes the configuration to `path`; false when it did not get there in full.
+bool write_configuration(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file << configuration();
+  // Closing flushes the text, so a full disk shows up here and not after the check.
+  file.close();
+  return !file.fail();
+}
 
 // One server certificate: a key, a request and the authority's signature over it.
 std::string issue(const std::string& name, const std::string& alt_names, const std::string& days,
@@ -40,9 +73,13 @@
   // If mkdtemp fails, dir_ stays empty and ready_ stays false, so the destructor skips removal.
   if (!::mkdtemp(pattern)) return;
   dir_ = pattern;
+  // Without its configuration the script has nothing to work from, so ready_ stays false.
+  if (!write_configuration(dir_ / "openssl.cnf")) return;
   const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   const std::string script =
-      "cd '" + dir_.string() + "' && openssl req -x509" + key +
+      // The export replaces any OPENSSL_CONF of the test process, for this script's subshell only.
+      "cd '" + dir_.string() + "' && export OPENSSL_CONF=openssl.cnf && openssl req -x509" + key +
+      " -extensions authority"
       " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Brimlow Mail Test CA'" +
       issue("localhost", "DNS:localhost,IP:127.0.0.1", "2") +
       issue("other", "DNS:other.example", "2") +
@@ -51,7 +88,8 @@
       issue("rsa1024", "DNS:localhost,IP:127.0.0.1", "2", " -newkey rsa:1024") +
       issue("rsa2048", "DNS:localhost,IP:127.0.0.1", "2", " -newkey rsa:2048") + " && openssl req -x509" + key +
       " -keyout self.key -out self.pem -days 2 -subj '/CN=localhost'"
-      " -addext 'subjectAltName=DNS:localhost,IP:127.0.0.1'";
+      // The [self] section also holds the names this certificate is for.
+      " -extensions self";
   // The chain runs in a subshell with its output discarded; ready_ is true only when the whole
   // chain exits with status 0.
   ready_ = std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
